The cache's rule for what counts as a kept picture is spelled out twice in two respects. Has and Read each carry their own test of a file's head, and the first count in Write and the scan in Prune each walk the folder with their own filter on the file ending. If one copy changes without the other, Has can promise a picture that Read rejects, or the running total can disagree with what pruning sees. State the head test and the folder walk once each, with no change in results, stored files or pruning order.

Two decisions in this cache are each made in two places. The first is whether an open file starts with a valid head: Has reads a Header and compares its magic with kMagic, and Read repeats the same two calls in the middle of its longer condition. The second is which files in the folder belong to the cache: Write walks the directory when bytes is still negative, Prune walks it again, and both compare the extension with ".pic" and cast file_size in the same way.

Nothing is wrong today, because the copies agree. The cost appears with the next change. If the magic test gains a condition in Read but not in Has, Has reports a picture that Read then refuses. The renderer calls Has to learn whether a kept picture is opaque and calls Read to get its pixels, so it depends on both. If the two folder filters drift apart, bytes starts from one set of files while Prune sets it from another, and the comparison with limit then means something different before and after the first prune.

For the head I want a small function, ReadHead, that takes an open descriptor and fills a Header. I considered letting it open the file as well, since both callers need that, but Has treats the two failures differently: when no file opens, it returns before touching opaque, and when the head is bad, opaque becomes false. A helper that opened the file and returned a single bool would blur that distinction. Read also needs the descriptor afterwards, for fstat and for the runs. Keeping open and close in the callers leaves both points as they are.

For the folder I want a template, EachPicture, that calls a visitor with the directory entry and its size in bytes. Returning a vector of paths, times and sizes would also work, but Write only needs a sum, and it would then build a list and fetch modification times that it throws away. With a visitor, Write adds up the sizes, while Prune adds them up and also records last_write_time and the path. The template goes beside ReadAll and WriteAll in the unnamed namespace, so the header needs no new declaration.

Take a folder holding one picture of 48 bytes, one of 32 bytes, and a leftover temporary file whose name ends in ".pic.part4242". Under the present lines the first count in Write skips the temporary file, because its extension is ".part4242", and bytes becomes 80. Prune applies the same filter and gets a total of 80 with two entries in files. With EachPicture both visitors are called twice, with 48 and 32 in whichever order the directory yields them, so bytes and total are again 80 and files again has two entries.

For the head, take a file of at least 24 bytes whose first eight bytes differ from kMagic. Has now computes ok as false from the memcmp, and Read fails at the same comparison before it looks at the width. With ReadHead, both receive false from one call. In Read the call stays after fstat and before the width, height and size tests, so the order of evaluation is unchanged and h is still filled before its fields are used.

Some error behaviour has to carry over too. If the directory cannot be opened, the iterator built with an error_code is the end iterator, so the visitor is never called and the sum stays 0, as now. If file_size fails for an entry, its error value is cast to long long and added, exactly as both loops do today; I keep that, because correcting it would change results. In Write the visitor's size parameter is called fileBytes, so that it does not shadow the local size of the picture being written.

Since results should not move, the present tests for damaged files and for pruning by last use should pass untouched. A useful addition would place a file with another ending in the folder and check that it neither counts towards the limit nor gets deleted. Another would give Has and Read the same file with a wrong magic and expect false from both, with opaque false after Has.

@@ -66,6 +66,24 @@
 bool ReadAll(int fd, void* into, size_t n) { return Whole(fd, static_cast<char*>(into), n, ::read); }
 bool WriteAll(int fd, const void* from, size_t n) { return Whole(fd, static_cast<const char*>(from), n, ::write); }
 
+// Reads the head of the picture file open at `fd`, leaving the descriptor at the first run. False
+// when the file is too short for a head or does not start with the magic.
+bool ReadHead(int fd, Header& h) {
+    return ReadAll(fd, &h, sizeof h) && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0;
+}
+
+// Calls `visit(entry, fileBytes)` for each picture file in `folder`, in the directory's own order.
+// Other files, such as temporary ones left behind, are passed over; a folder that does not open
+// has no pictures.
+template <class Visit>
+void EachPicture(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != ".pic") continue;
+        visit(entry, static_cast<long long>(entry.file_size(ec)));
+    }
+}
+
 } // namespace
 
 uint64_t TextHash(std::string_view text) {
@@ -104,7 +122,7 @@
     const int fd = ::open(PathOf(key).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     Header h{};
-    const bool ok = ReadAll(fd, &h, sizeof h) && std::memcmp(h.magic, kMagic, 8) == 0;
+    const bool ok = ReadHead(fd, h);
     ::close(fd);
     // A file with a bad head sets `opaque` to false; if no file opens, the caller's value is left
     // as it was.
@@ -120,7 +138,7 @@
     Header h{};
     // The size must agree with the run count (3 runs: 24 + 3 * 8 = 48 bytes) before that count is
     // used to allocate memory.
-    bool ok = ::fstat(fd, &st) == 0 && ReadAll(fd, &h, sizeof h) && std::memcmp(h.magic, kMagic, 8) == 0 &&
+    bool ok = ::fstat(fd, &st) == 0 && ReadHead(fd, h) &&
               h.width == static_cast<uint32_t>(width) && h.height == static_cast<uint32_t>(height) &&
               st.st_size == static_cast<off_t>(sizeof h + 8ull * h.runs);
     std::vector<uint32_t> runs;
@@ -204,8 +222,7 @@
     // on later writes.
     if (bytes < 0) {
         bytes = 0;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".pic") bytes += static_cast<long long>(entry.file_size(ec));
+        EachPicture(folder, [this](const fs::directory_entry&, long long fileBytes) { bytes += fileBytes; });
     } else {
         bytes += size;
     }
@@ -217,11 +234,10 @@
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     std::error_code ec;
     long long total = 0;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".pic") continue;
-        total += static_cast<long long>(entry.file_size(ec));
+    EachPicture(folder, [&](const fs::directory_entry& entry, long long fileBytes) {
+        total += fileBytes;
         files.emplace_back(entry.last_write_time(ec), entry.path());
-    }
+    });
     // Pairs compare by time first, so the oldest come first.
     std::sort(files.begin(), files.end());
     for (const auto& [when, path] : files) {
